When a check in the line chart geometry tests fails, the output often does not say enough to find the fault. A wrong coordinate is reported without its index in the series, a stray line is reported only as a boolean, and the two dash checks give one alpha value each. The drawing test also does not say which of its two series was in use. Failure output should identify the series, the point and the scale, where reddish pixels begin and how many there are, and how the top row is painted. What passes and fails must stay the same.

The checks in this file are sound, but most of them compare values inside loops, and the failure output loses the loop position. In the points test, SCOPED_TRACE carries only c.name, and the two EXPECT_NEAR calls print the expressions points[i].x() or points[i].y() with their values. The index i appears only as a letter in the expression text, so the reader has to match the printed coordinate against the table to find the point that is wrong.

The drawing test is worse off. It runs its body once with an empty list and once with a list that holds 7, but nothing in the body records which list is in use. A failure that occurs for only one of them looks the same as a failure for the other. The pixel scan then folds the whole image into the boolean red, so EXPECT_FALSE(red) can only report that the value was true. Whether one stray pixel or a full line was painted, and where, is already lost by then.

For the points test I put the series and the chart size into the trace, because both EXPECT_NEAR calls and the size assertion depend on them. The index belongs on the individual checks. The y check also gets the result of TrafficLineChart::scaleTop for the same data, because a wrong y has two likely causes: the scale is wrong, or the mapping from value to height is wrong. The x check does not need the scale.

The case with 1, 2, 3 in a 200 by 120 chart shows the gain. The top should be 3.6, so the last value lands at y 20. Suppose the factor of 1.2 were lost and the top became 3, and points used the same top: the last value would land at y 0. Today the output gives the case name, the values 0 and 20 and their difference. With the new messages it also says that this is point 2 with scale top 3, which leads straight to the scale. If it said 3.6 instead, I would look at the mapping.

I want the scale top only in the message of the y check, not in the trace. A trace is built on every pass through the loop, including the pass with an empty series, and I would rather not add a scaleTop call on empty data just for diagnostics. A message streamed into an expectation is evaluated only when that expectation fails. The y check also runs only when there are points to compare, and those need at least two values.

For the scan I replace the boolean with a count of reddish pixels and the position of the first one. The count is zero exactly when the boolean would have been false, so the check is equally strict. The loop goes row by row, so the first position is the leftmost reddish pixel in the highest affected row. A count of 1 at one position suggests a stray dot, while a count above 100 in an image 120 pixels wide suggests a line. Stopping at the first hit would be shorter, but it would lose that distinction.

The dash checks sample columns 2 and 7 of row 0, and a single alpha value says little about what went wrong. Printing the first 20 columns of that row covers two periods of the pattern with 5 on and 5 off. I mark a painted pixel with a hash sign and a transparent one with a dot. A solid line then shows as twenty hash signs, and a pattern that starts with its gap shows as five dots followed by five hash signs. Today a solid line would report only a nonzero alpha at column 7.

Two small local helpers are enough: one turns a series into text for both tests, and one turns the start of a row into text. The series helper has to give sensible output for an empty list, because both tests use one; it yields a pair of braces with a space between them. The row helper stops at the image width, so a narrower image cannot make the message itself read outside the image. Both need only the standard string and stream headers.

No further test is needed, since these are messages within tests, and the expected values and tolerances stay as they are. What I still have to check by hand is how the messages read, by temporarily changing one expected coordinate and one sampled column. The chart class itself needs no change, because scaleTop is already public and static.

@@ -7,7 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace kelvra::test {
+
+namespace {
+
+// A series for failure messages, written like "{ 0, 50, 100 }".
+std::string seriesText(const QList<double>& data)
+{
+    std::ostringstream out;
+    out << "{";
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        out << (i == 0 ? " " : ", ") << data[i];
+    }
+    out << " }";
+    return out.str();
+}
+
+// The start of a pixel row for failure messages: '#' is a painted pixel, '.' a transparent one.
+std::string rowText(const QImage& image, int y, int columns)
+{
+    std::string text;
+    for (int x = 0; x < columns && x < image.width(); ++x) {
+        text += qAlpha(image.pixel(x, y)) > 0 ? '#' : '.';
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(TrafficLineChartTest, pointsOfTheWorkedCases)
 {
@@ -30,13 +59,16 @@
         { "largest last ends a sixth below the top", { 1, 2, 3 }, { 200, 120 }, { { 0, 120 - 120.0 / 3.6 }, { 100, 120 - 120.0 / 1.8 }, { 200, 20 } } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << seriesText(c.data) << " in "
+                                          << c.size.width() << " x " << c.size.height());
         const QList<QPointF> points = TrafficLineChart::points(c.data, c.size);
         // Sizes are asserted first because the loop indexes both lists with the same i.
         ASSERT_EQ(points.size(), c.points.size());
         for (qsizetype i = 0; i < points.size(); ++i) {
-            EXPECT_NEAR(points[i].x(), c.points[i].x(), 1e-9);
-            EXPECT_NEAR(points[i].y(), c.points[i].y(), 1e-9);
+            EXPECT_NEAR(points[i].x(), c.points[i].x(), 1e-9) << "point " << i;
+            // The scale top tells a wrong scale from a wrong mapping onto the height.
+            EXPECT_NEAR(points[i].y(), c.points[i].y(), 1e-9)
+                << "point " << i << " with scale top " << TrafficLineChart::scaleTop(c.data);
         }
     }
     EXPECT_DOUBLE_EQ(TrafficLineChart::scaleTop({ 0, 50, 100 }), 120);
@@ -47,6 +79,7 @@
 TEST(TrafficLineChartTest, drawsOnlyTheGridWithoutTwoValues)
 {
     for (const QList<double>& data : { QList<double> {}, QList<double> { 7 } }) {
+        SCOPED_TRACE("data " + seriesText(data));
         TrafficLineChart chart(data, Qt::red, Qt::blue, 60);
         chart.resize(120, 60);
         QImage image(chart.size(), QImage::Format_ARGB32);
@@ -54,20 +87,26 @@
         // Without the window background flag the image stays transparent wherever the chart paints
         // nothing.
         chart.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        bool red = false;
+        int redCount = 0;
+        QPoint firstRed;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 // Red is the colour passed for the line; the blue and the transparent background
                 // have no red part, so one reddish pixel means a line was drawn.
-                red = red || qRed(image.pixel(x, y)) > 0;
+                if (qRed(image.pixel(x, y)) > 0) {
+                    if (redCount == 0) {
+                        firstRed = QPoint(x, y);
+                    }
+                    ++redCount;
+                }
             }
         }
-        EXPECT_FALSE(red);
-        // The top grid line is dashed: 5 on, 5 off.
-        EXPECT_GT(qAlpha(image.pixel(2, 0)), 0);
+        EXPECT_EQ(redCount, 0) << "first reddish pixel at (" << firstRed.x() << ", " << firstRed.y() << ")";
+        // The top grid line is dashed: 5 on, 5 off. The messages show two periods of it.
+        EXPECT_GT(qAlpha(image.pixel(2, 0)), 0) << "top row starts " << rowText(image, 0, 20);
         // Column 7 lies in the first gap, columns 5 to 9, while column 2 lies in the first dash,
         // columns 0 to 4.
-        EXPECT_EQ(qAlpha(image.pixel(7, 0)), 0);
+        EXPECT_EQ(qAlpha(image.pixel(7, 0)), 0) << "top row starts " << rowText(image, 0, 20);
     }
 }
 
